The functions that turn a number from the library into the text a client shows are each written as their own switch. This applies to the result words, the result name, the node state, the presence and the link state. Three of them also wrap a macro definition inside the function body, so one simple lookup is spelled out five times and its fallback is easy to miss. Please simplify this so that the lookup exists once and each function states only what is its own. Callers must get exactly the texts they get today, including for numbers the header does not define.

Five functions here answer the same question: given a number, which text belongs to it, and what is said when none does? resultWords, resultName, nodeStateName, presenceName and linkStateName each answer it with a switch of their own. The cases differ only in the constants and the strings, and every default differs only in its string. What is really data is therefore written as control flow, five times over.

The three functions that draw on the header's tables are the hardest to read. Each opens a switch, defines a macro in the middle of it, expands VELK_RESULT_CODES or VELK_NODE_STATES into case labels, undefines the macro and then gives its default. In resultWords the macro even contains an assignment and a break, whereas the other two return from the case. A reader has to expand the macro mentally to see that all three do the same thing.

I want to separate the two parts. The pairs of number and text become constant arrays of a small struct, CodeText, and a single function, textFor, searches such an array and returns a given fallback if no row matches. Each public function then becomes one call that names its table and its fallback, and these are the only two things that distinguish it from its neighbours.

The arrays for results and node states must still be produced from the header's macros and not typed out by hand. VELK_RESULT_CODES is meant to be the one source of the codes, and a hand-written copy could fall behind it. Expanding it into rows works as well as expanding it into cases. The row macro for the words still pastes words_ onto the code's name, so a code that is added to the header without a matching constant here still fails to compile. That guarantee is worth keeping, and it is the reason I leave the words_ constants alone.

I considered one generic macro that would generate the switches. It would shorten the text, but it would put more logic into the preprocessor, and that is already the awkward part. I also considered a std::map, but it would need construction at run time for a handful of fixed entries. A constexpr array needs no run-time initialisation, so the functions stay safe to call at any moment, and a linear search over at most ten rows costs nothing that matters when the result is text for a person to read.

Results could also share one array with three columns: code, identifier and words. I prefer two arrays with the same row type, because textFor then needs no way to choose a column and the node states, presences and link states fit the same shape. The price is a second expansion of VELK_RESULT_CODES, which cannot drift from the first because both come from the same macro.

The parameter types need a little care. ApiResult is an int32_t, and linkStateName takes a std::int32_t as well, while nodeStateName and presenceName take a std::uint8_t. If textFor takes a std::int32_t, each of these arrives with its value unchanged, since every std::uint8_t value fits. The enumerators in the rows are constants that fit the field too, including the negative result codes, so the braced initialisers involve no narrowing.

Take resultWords with VELK_CONNECT_TIMEOUT, which is -101, and a time-out of 500. Today the switch reaches the case for that name and assigns words_VELK_CONNECT_TIMEOUT, and the replacement of the mark then gives "the bridge did not accept the connection within 500 ms", ahead of the number. With the array, textFor finds the row whose code is -101 and returns the same constant, so text holds the same characters when the unchanged replacement runs. For a code such as -50, which the header does not list, both forms start from "failed".

The fallbacks are the place where a careless conversion would change behaviour. presenceName has cases for VELK_NODE_PRESENT and VELK_NODE_SILENT only, so 0 and an undefined 9 both read "absent" through the default. linkStateName likewise gives "closed" for VELK_LINK_CLOSED and for anything undefined. I keep these two arrays to the rows that have cases today and pass "absent" and "closed" as the fallback. nodeStateName(4) still finds "boot-up" in the header's table, and nodeStateName(200) still ends at "unknown".

One property of the switch does not carry over. Two case labels with the same value do not compile, whereas an array accepts two rows with the same code and textFor returns the first. The result codes and the node states in the header are all distinct today, and so are the presence and link rows, so no present input is affected. I accept this, because a duplicate number among codes that exist to be told apart would be a mistake in the header itself, and a separate check for it would bring back some of the bulk I am removing.

Callers see no difference. The signatures stay as they are, and the returned const char pointers still point to string literals with static lifetime. This matters for code such as the gateway, which builds a metric's name from resultName, and for the tools, which pass nodeStateName straight to printf. The comment above resultWords describes an expansion into cases, so it has to be reworded, while the remark about codes outside the table remains true and stays.

A test should pin the texts and not the mechanism. It is worth checking each function with one listed number and one unlisted number: "VELK_NO_RESPONSE" for -3 and "an unknown result" for -50 from resultName, "lost" for 3 and "closed" for 0 and 77 from linkStateName, and the corresponding pairs for presence and node state. For resultWords, one code whose text carries the time-out and one unknown code are enough to show that the lookup and the later replacement still work together. All of these expectations hold for the switches as well, so the same test can be run before and after.

@@ -21,6 +21,43 @@
 constexpr const char *words_VELK_SOCKET_LAYER = "the socket layer did not start";
 constexpr const char *words_VELK_CONNECT_TIMEOUT = "the bridge did not accept the connection within {ms} ms";
 
+// A number the library reports and the text shown for it. textFor() searches the tables made of
+// these rows; a number without a row gets the fallback its caller names.
+struct CodeText {
+    std::int32_t code;
+    const char *text;
+};
+
+// Expanded from the header's table, one row per code, each picking its words_ constant.
+constexpr CodeText resultTexts[] = {
+#define VELK_CLIENT_WORDS(name, value, meaning) {name, words_##name},
+    VELK_RESULT_CODES(VELK_CLIENT_WORDS)
+#undef VELK_CLIENT_WORDS
+};
+
+constexpr CodeText resultNames[] = {
+#define VELK_CLIENT_RESULT_NAME(name, value, text) {name, #name},
+    VELK_RESULT_CODES(VELK_CLIENT_RESULT_NAME)
+#undef VELK_CLIENT_RESULT_NAME
+};
+
+constexpr CodeText nodeStates[] = {
+#define VELK_CLIENT_STATE(name, value, text) {name, text},
+    VELK_NODE_STATES(VELK_CLIENT_STATE)
+#undef VELK_CLIENT_STATE
+};
+
+constexpr CodeText presences[] = {{VELK_NODE_PRESENT, "present"}, {VELK_NODE_SILENT, "silent"}};
+
+constexpr CodeText linkStates[] = {{VELK_LINK_OPEN, "open"}, {VELK_LINK_SILENT, "silent"}, {VELK_LINK_LOST, "lost"}};
+
+// The text of the first row with this code, or `otherwise` when the table has none.
+const char *textFor(std::span<const CodeText> table, std::int32_t code, const char *otherwise) {
+    for (const auto &row : table)
+        if (row.code == code) return row.text;
+    return otherwise;
+}
+
 // The one list behind nmtCommands(), nmtCommandNamed() and nmtCommandNames(): a row added here is
 // found, listed and offered by all three.
 constexpr NmtCommand commands[] = {{"start", VELK_NMT_START},
@@ -31,17 +68,10 @@
 
 }  // namespace
 
-// The header's table expands to one case per code, each picking its words_ constant. A code
-// outside the table reads "failed", and the number added at the end still tells it apart.
+// A code outside the header's table reads "failed", and the number added at the end still tells
+// it apart.
 std::string resultWords(ApiResult result, int timeoutMs) {
-    std::string text;
-    switch (result) {
-#define VELK_CLIENT_WORDS(name, value, meaning) \
-    case name: text = words_##name; break;
-        VELK_RESULT_CODES(VELK_CLIENT_WORDS)
-#undef VELK_CLIENT_WORDS
-    default: text = "failed"; break;
-    }
+    std::string text = textFor(resultTexts, result, "failed");
     // Replaces the four characters of the mark, once. With 500, "within {ms} ms" becomes "within
     // 500 ms"; texts without the mark ignore timeoutMs.
     if (const auto at = text.find("{ms}"); at != std::string::npos) text.replace(at, 4, std::to_string(timeoutMs));
@@ -50,13 +80,7 @@
 
 // Returns the code's identifier as spelled in the header's table, such as "VELK_NO_RESPONSE".
 const char *resultName(ApiResult result) {
-    switch (result) {
-#define VELK_CLIENT_RESULT_NAME(name, value, text) \
-    case name: return #name;
-        VELK_RESULT_CODES(VELK_CLIENT_RESULT_NAME)
-#undef VELK_CLIENT_RESULT_NAME
-    default: return "an unknown result";
-    }
+    return textFor(resultNames, result, "an unknown result");
 }
 
 std::string abortMeaning(std::uint32_t code) {
@@ -78,31 +102,16 @@
 }
 
 const char *nodeStateName(std::uint8_t state) {
-    switch (state) {
-#define VELK_CLIENT_STATE(name, value, text) \
-    case name: return text;
-        VELK_NODE_STATES(VELK_CLIENT_STATE)
-#undef VELK_CLIENT_STATE
-    default: return "unknown";
-    }
+    return textFor(nodeStates, state, "unknown");
 }
 
 // Any value other than present or silent reads as "absent", also one the header does not define.
 const char *presenceName(std::uint8_t presence) {
-    switch (presence) {
-    case VELK_NODE_PRESENT: return "present";
-    case VELK_NODE_SILENT: return "silent";
-    default: return "absent";
-    }
+    return textFor(presences, presence, "absent");
 }
 
 const char *linkStateName(std::int32_t state) {
-    switch (state) {
-    case VELK_LINK_OPEN: return "open";
-    case VELK_LINK_SILENT: return "silent";
-    case VELK_LINK_LOST: return "lost";
-    default: return "closed";
-    }
+    return textFor(linkStates, state, "closed");
 }
 
 std::span<const NmtCommand> nmtCommands() { return commands; }
